DnsNamesToQuery and JudgeDomain each work out for themselves which hosts send as the domain, which send under a subdomain, which DKIM selectors to try and whether a parent domain's DMARC record matters. The comment at the top of the file admits that the two must change together. If they drift apart, the judgement rests on names that nobody queried. Have those rules written once and used by both functions, and judge DKIM the same way for the domain and its sending subdomains. The names queried, their order and the finished reports must stay as they are.

DnsNamesToQuery and JudgeDomain answer two halves of one question. The first lists the DNS names worth asking for, and the second asks for them and words the verdict. The domain check calls them one after the other with the same domain, hosts, selectors and sending domains, so the list has to cover whatever the judgement will ask.

Today that agreement rests on care alone. Both functions trim and lower-case the domain, both call SplitSendingDomains, and both test `!plain.isEmpty() || subs.isEmpty()` to decide whether the domain's own keys are looked for. Both call SelectorsFor with the same arguments, and both compare OrganizationalDomain with the domain to find a parent. The name patterns with `._domainkey.` and `_dmarc.` are spelled out in several places as well. The comment at the top of the file says that the two must change together, which tells the next person about the trap but does not remove it.

The damage from a slip would be quiet. If JudgeDomain learned to try one more selector and DnsNamesToQuery did not, the lookup for that name would probably find no prepared answer. Depending on how the caller's failure callback treats an unasked name, the report would then show DKIM as unknown or as missing. Neither outcome points back to the cause.

My solution is to work out a plan first and let both functions read it. PlanDomain takes the four inputs that both functions already receive and returns the kind of domain, the domain as its own sender, the sub-senders, the signers and the parent domain. DnsNamesToQuery turns the plan into names, and JudgeDomain turns it into lookups and advice. Neither of them splits hosts or picks selectors any more.

I considered running JudgeDomain with a recording lookup and taking the names it asks for as the list. That would guarantee agreement only for the answers the recorder gives. The parent's DMARC record is asked for only when the domain has no usable record, and the sub-sender SPF lookup is skipped when there is no include to look for. The list would therefore depend on invented answers and could differ from today's. A plan that depends only on the inputs is easier to reason about.

The central piece is TSenderPlan, which describes one domain that mail is sent for. It holds the names of the known providers among its hosts, the SPF includes they demand, the selectors in trying order, and whether some host is unknown. PlanSender builds it in the same way for the domain with its plain hosts and for a subdomain with its single host. JudgeDomain currently builds a list of TProviderInfo for the plain hosts and calls ProviderForHost again for each sub-sender, once for SPF and once more for the DKIM advice. With the plan, those values are already at hand.

Signers is the list that DKIM is judged for. The domain itself stands first when it has plain hosts or when there are no sub-senders, and the sub-senders follow in order. I keep this as a list and do not rely on an empty selector list, because empty selectors already have a meaning. CheckDkim starts with `someFailed` false, so an empty list gives csFail, which is a real finding. A domain that is not a signer must contribute nothing at all.

With that list, the two DKIM branches in JudgeDomain become one loop. The first branch sets the state to unknown without a guard, while the second does so only when the state is still ok. Since the state is ok when the first signer is judged, the guarded form gives the same result for both. The selector works the same way: the first one found is kept, and the domain comes first. Several provider names are still joined with the translated " and ", and a single name passes through the join unchanged.

Take `ex.test` with two hosts, the selector `foo`, and sending domains that are empty for the first host and `news.ex.test` for the second. The present code puts the first host in `plain` and the second in `subs`. The names start with `ex.test`, continue with its key names, then `news.ex.test` and its key names, and end with `_dmarc.ex.test` plus the parent's name if there is one. Under the plan, Signers holds `ex.test` and then `news.ex.test`. The loop offers `ex.test` a second time, AddDistinct drops it, and the list comes out in the same order, with `foo._domainkey.ex.test` before `foo._domainkey.news.ex.test`.

Now give both hosts the sending domain `news.ex.test`. `plain` is empty and `subs` has two entries, so the present code lists `ex.test` for SPF but no key name under it, and JudgeDomain skips the first DKIM branch. In the new code Signers holds only the two sub-senders, so neither function touches keys of `ex.test`, while its SPF and DMARC names remain listed. With no hosts at all, both lists are empty and the domain is the only signer, exactly as the old condition has it.

The cases that end early also belong in the plan. DnsNamesToQuery returns nothing for an empty, a free mailbox or an invalid domain, and JudgeDomain has a separate test for each of them with its own text. A small enumeration, TDomainKind, carries the outcome, and PlanDomain returns before looking at any host unless the domain is to be checked. The order is empty, malformed, free, as in JudgeDomain. DnsNamesToQuery tests free before malformed, but both give it an empty list, so nothing changes there.

One difference inside JudgeDomain is that OrganizationalDomain is now worked out for every checked domain, even when the domain has a usable DMARC record and the parent is not needed. DnsNamesToQuery already does this each time, and the call involves none of the passed-in lookups. The condition on asking for the parent's record stays in the DMARC part: the state must be csFail and there must be at most one record. ParentDomain is empty when there is no parent or when it equals the domain, so the old double test shrinks to one.

The list still holds more than JudgeDomain may ask for. A sub-sender without an SPF include has its domain listed although its SPF record is not examined, and the parent's DMARC name is listed in advance because nobody knows yet whether it will be needed. I leave both as they are, since the queried names should not change here. What the plan does not prevent is someone adding a wholly new kind of lookup to JudgeDomain alone; that would still need a matching line in DnsNamesToQuery.

A test should pin this agreement directly. It can run JudgeDomain with a lookup that records each name and finds nothing, and check that every recorded name occurs in what DnsNamesToQuery returns for the same inputs. It should cover plain hosts only, sub-senders only, a mixture, no hosts, and a domain with a parent. The order of names for the mixed case is worth fixing too, and so is the DKIM advice when both the domain and a subdomain lack a key. The texts and their translation keys are the ones already in use, so the translation store needs nothing new.

@@ -3,7 +3,8 @@
  * the advice for whatever falls short. JudgeDomain gets its answers through the caller's lookup
  * and failure callbacks, fills one report in the order SPF, DKIM, DMARC, and the report then
  * renders itself as a line or a full text. DnsNamesToQuery lists beforehand the names JudgeDomain
- * can ask for, using the same host splitting and selector rules, so the two must change together.
+ * can ask for. Both read the plan PlanDomain makes of the domain, hosts and selectors, so the host
+ * splitting and selector rules are applied in one place.
  * ParseAuthResults works separately, reading a receiver's verdict from message headers. The lookup
  * tables here are constant once built.
  */
@@ -293,6 +294,92 @@
     return got;
 }
 
+// The names at which a DKIM key and a DMARC record stand.
+QString DkimKeyName(const QString &selector, const QString &domain) {
+    return selector + QStringLiteral("._domainkey.") + domain;
+}
+QString DmarcName(const QString &domain) { return QStringLiteral("_dmarc.") + domain; }
+
+// One domain that mail is sent for, with what its hosts call for in DNS.
+struct TSenderPlan {
+    QString Domain;
+    QStringList Providers;    // names of the known providers among the hosts
+    QStringList Includes;     // the SPF includes those providers demand
+    QStringList Selectors;    // DKIM selectors, in the order they are tried
+    bool UnknownHost = false; // some host belongs to no known provider
+};
+
+// Only a domain of the kind dkChecked is looked up; the others are judged by their name alone.
+enum class TDomainKind { dkEmpty, dkMalformed, dkFreeMailbox, dkChecked };
+
+// Everything that decides which names are asked for, worked out before any lookup.
+struct TDomainPlan {
+    TDomainKind Kind = TDomainKind::dkEmpty;
+    TSenderPlan Own;            // the domain itself, with the hosts that send as it
+    QList<TSenderPlan> Subs;    // one for each host that sends under a subdomain
+    QList<TSenderPlan> Signers; // those whose DKIM keys are looked for
+    QString ParentDomain;       // the organisational domain where it is another one, else empty
+};
+
+TSenderPlan PlanSender(const QString &domain, const QStringList &hosts, const QStringList &selectors) {
+    TSenderPlan sender;
+    sender.Domain = domain;
+    sender.Selectors = SelectorsFor(hosts, selectors);
+    for (const QString &h : hosts) {
+        const TProviderInfo p = ProviderForHost(h);
+        if (p.Name.isEmpty()) {
+            sender.UnknownHost = true;
+            continue;
+        }
+        AddDistinct(sender.Providers, p.Name);
+        AddDistinct(sender.Includes, p.SpfInclude);
+    }
+    return sender;
+}
+
+// Hosts and sendingDomains correspond by position. For any kind but dkChecked only the kind and
+// the domain as it was read are filled in.
+TDomainPlan PlanDomain(const QString &domainText, const QStringList &hosts, const QStringList &selectors,
+                       const QStringList &sendingDomains) {
+    TDomainPlan plan;
+    const QString domain = AsciiLower(domainText.trimmed());
+    plan.Own.Domain = domain;
+    if (domain.isEmpty()) return plan;
+    if (!IsValidDomainName(domain)) {
+        plan.Kind = TDomainKind::dkMalformed;
+        return plan;
+    }
+    if (IsFreeMailboxDomain(domain)) {
+        plan.Kind = TDomainKind::dkFreeMailbox;
+        return plan;
+    }
+    plan.Kind = TDomainKind::dkChecked;
+    QStringList plain;
+    QList<TSubSender> subs;
+    SplitSendingDomains(domain, hosts, sendingDomains, plain, subs);
+    // Only plain hosts count towards the domain's own records. Hosts with a subdomain of their own
+    // are compared with that subdomain's records.
+    plan.Own = PlanSender(domain, plain, selectors);
+    for (const TSubSender &sub : subs) plan.Subs.append(PlanSender(sub.Domain, {sub.Host}, selectors));
+    // The domain's own keys are left out only when all hosts are sub-senders. With no hosts both
+    // lists are empty, and the domain is still checked.
+    plan.Signers = plan.Subs;
+    if (!plain.isEmpty() || subs.isEmpty()) plan.Signers.prepend(plan.Own);
+    const QString org = OrganizationalDomain(domain);
+    if (org != domain) plan.ParentDomain = org;
+    return plan;
+}
+
+// Several provider names as one phrase for the advice; empty when there are none.
+QString JoinNames(const QStringList &names) {
+    QString joined;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += TrF("DomainAuth.SAnd", " and ");
+        joined += names[i];
+    }
+    return joined;
+}
+
 // A good DMARC state is shown by its policy word, such as "quarantine", since a bare "ok" would
 // hide whether receivers act on failures.
 QString DmarcWord(const TDomainReport &r) { return r.Dmarc == TCheckState::csOk ? r.DmarcPolicy : CheckStateText(r.Dmarc); }
@@ -363,8 +450,7 @@
     return m.hasMatch() ? AsciiLower(m.captured(1).trimmed()) : QString();
 }
 
-// An empty Name in the result is the sign that the host is not known, and JudgeDomain tests for
-// it.
+// An empty Name in the result is the sign that the host is not known, and PlanSender tests for it.
 TProviderInfo ProviderForHost(const QString &hostText) {
     const QString host = AsciiLower(hostText.trimmed());
     TProviderInfo info;
@@ -448,7 +534,7 @@
     selector.clear();
     bool someFailed = false;
     for (const QString &sel : selectors) {
-        const QString name = sel + QStringLiteral("._domainkey.") + domain;
+        const QString name = DkimKeyName(sel, domain);
         QStringList records;
         if (lookup(name, records)) {
             for (const QString &r : records) {
@@ -468,28 +554,20 @@
 QStringList DnsNamesToQuery(const QString &domainText, const QStringList &hosts, const QStringList &selectors,
                             const QStringList &sendingDomains) {
     QStringList names;
-    const QString domain = AsciiLower(domainText.trimmed());
+    const TDomainPlan plan = PlanDomain(domainText, hosts, selectors, sendingDomains);
     // No names are returned in the cases where JudgeDomain finishes without a lookup, which avoids
     // needless queries.
-    if (domain.isEmpty() || IsFreeMailboxDomain(domain) || !IsValidDomainName(domain)) return names;
-    QStringList plain;
-    QList<TSubSender> subs;
-    SplitSendingDomains(domain, hosts, sendingDomains, plain, subs);
-    AddDistinct(names, domain);
-    // The domain's own keys are left out only when all hosts are sub-senders. With no hosts both
-    // lists are empty, and the domain is still checked. JudgeDomain uses the same condition.
-    if (!plain.isEmpty() || subs.isEmpty())
-        for (const QString &s : SelectorsFor(plain, selectors)) AddDistinct(names, s + QStringLiteral("._domainkey.") + domain);
-    for (const TSubSender &sub : subs) {
-        AddDistinct(names, sub.Domain);
-        for (const QString &s : SelectorsFor({sub.Host}, selectors))
-            AddDistinct(names, s + QStringLiteral("._domainkey.") + sub.Domain);
-    }
-    AddDistinct(names, QStringLiteral("_dmarc.") + domain);
-    const QString org = OrganizationalDomain(domain);
+    if (plan.Kind != TDomainKind::dkChecked) return names;
+    // The domain's SPF record is read even when the domain itself is not among the signers.
+    AddDistinct(names, plan.Own.Domain);
+    for (const TSenderPlan &signer : plan.Signers) {
+        AddDistinct(names, signer.Domain);
+        for (const QString &s : signer.Selectors) AddDistinct(names, DkimKeyName(s, signer.Domain));
+    }
+    AddDistinct(names, DmarcName(plan.Own.Domain));
     // JudgeDomain needs the parent's record only if the domain has no usable one, but that is not
     // known yet, so the name is listed in any case.
-    if (!org.isEmpty() && org != domain) AddDistinct(names, QStringLiteral("_dmarc.") + org);
+    if (!plan.ParentDomain.isEmpty()) AddDistinct(names, DmarcName(plan.ParentDomain));
     return names;
 }
 
@@ -498,16 +576,17 @@
 // malformed or free mailbox domain returns early, before any lookup.
 TDomainReport JudgeDomain(const QString &domainText, const QStringList &hosts, const QStringList &selectors,
                           const TTxtLookup &lookup, const TLookupFailed &failed, const QStringList &sendingDomains) {
+    const TDomainPlan plan = PlanDomain(domainText, hosts, selectors, sendingDomains);
     TDomainReport r;
-    r.Domain = AsciiLower(domainText.trimmed());
+    r.Domain = plan.Own.Domain;
     // Refers to the field inside the report, which must therefore not be changed further down.
     const QString &domain = r.Domain;
-    if (domain.isEmpty()) {
+    if (plan.Kind == TDomainKind::dkEmpty) {
         r.Spf = r.Dkim = r.Dmarc = TCheckState::csUnknown;
         r.Fixes << TrF("DomainAuth.SFixNoFrom", "Set a From address under Settings, Sender details: its domain is the one checked.");
         return r;
     }
-    if (!IsValidDomainName(domain)) {
+    if (plan.Kind == TDomainKind::dkMalformed) {
         r.Spf = r.Dkim = r.Dmarc = TCheckState::csUnknown;
         r.Malformed = true;
         r.Fixes << TrF("DomainAuth.SFixMalformed",
@@ -515,19 +594,7 @@
                        .arg(domain);
         return r;
     }
-    QStringList plain;
-    QList<TSubSender> subs;
-    SplitSendingDomains(domain, hosts, sendingDomains, plain, subs);
-    QList<TProviderInfo> providers;
-    bool unknownHost = false;
-    // Only plain hosts count towards the domain's own SPF record. Hosts with a subdomain of their
-    // own are compared with that subdomain's record later.
-    for (const QString &h : plain) {
-        const TProviderInfo p = ProviderForHost(h);
-        if (p.Name.isEmpty()) unknownHost = true;
-        else providers.append(p);
-    }
-    if (IsFreeMailboxDomain(domain)) {
+    if (plan.Kind == TDomainKind::dkFreeMailbox) {
         r.FreeMailbox = true;
         r.Spf = r.Dkim = r.Dmarc = TCheckState::csWarn;
         r.SpfNote = TrF("DomainAuth.SFreeNote", "%1 is a free mailbox service: its records are not yours to set.").arg(domain);
@@ -536,8 +603,7 @@
                        .arg(domain);
         return r;
     }
-    QStringList includes;
-    for (const TProviderInfo &p : providers) AddDistinct(includes, p.SpfInclude);
+    const QStringList &includes = plan.Own.Includes;
 
     // SPF of the domain.
     {
@@ -607,7 +673,7 @@
                     r.Spf = TCheckState::csOk;
                     // The state stays ok, but with no known provider among the hosts nothing was
                     // compared, and the note says so.
-                    if (unknownHost && providers.isEmpty())
+                    if (plan.Own.UnknownHost && plan.Own.Providers.isEmpty())
                         r.SpfNote = TrF("DomainAuth.SSpfCheckProvider", "SPF record found. Check it names your mail provider.");
                 }
             }
@@ -615,11 +681,12 @@
     }
 
     // SPF of the sub-senders.
-    for (const TSubSender &sub : subs) {
-        const TProviderInfo p = ProviderForHost(sub.Host);
+    for (const TSenderPlan &sub : plan.Subs) {
         // Without an include to look for, the subdomain's SPF record is not examined, and no
         // lookup is made.
-        if (p.SpfInclude.isEmpty()) continue;
+        if (sub.Includes.isEmpty()) continue;
+        // A sub-sender stands for a single host, so there is never a second include.
+        const QString &include = sub.Includes.first();
         QStringList records;
         const bool got = lookup(sub.Domain, records);
         if (!got && failed(sub.Domain)) {
@@ -633,15 +700,15 @@
         // and only a sound one that names it leaves the report untouched.
         if (spf.size() == 1 && BrokenSpf(spf.first(), sub.Domain, note, brokenFix)) {
             r.Fixes << brokenFix;
-        } else if (spf.size() == 1 && HasTerm(spf.first(), p.SpfInclude)) {
+        } else if (spf.size() == 1 && HasTerm(spf.first(), include)) {
             continue;
         } else if (spf.size() == 1) {
-            r.Fixes << FixAddInclude(p.SpfInclude, sub.Domain);
+            r.Fixes << FixAddInclude(include, sub.Domain);
         } else if (spf.size() > 1) {
             note = NoteSeveralSpf();
             r.Fixes << FixMerge(int(spf.size()), sub.Domain);
         } else {
-            r.Fixes << FixAddSpf(sub.Domain, p.SpfInclude);
+            r.Fixes << FixAddSpf(sub.Domain, include);
         }
         // Every sub-sender fault has added its fix by now, but the state is only lowered from ok.
         // A worse result of the main domain keeps its state and note, and among several
@@ -656,40 +723,21 @@
     r.Dkim = TCheckState::csOk;
     // From here on the worst result wins: missing outranks unknown, and unknown outranks ok. The
     // state therefore starts at ok and is only ever lowered.
-    if (!plain.isEmpty() || subs.isEmpty()) {
+    for (const TSenderPlan &signer : plan.Signers) {
         QString sel;
-        const TCheckState st = CheckDkim(domain, SelectorsFor(plain, selectors), lookup, failed, sel);
-        if (st == TCheckState::csOk) {
-            r.DkimSelector = sel;
-        } else if (st == TCheckState::csUnknown) {
-            r.Dkim = TCheckState::csUnknown;
-        } else {
-            r.Dkim = TCheckState::csFail;
-            QStringList names;
-            for (const TProviderInfo &p : providers) AddDistinct(names, p.Name);
-            QString joined;
-            for (int i = 0; i < names.size(); ++i) {
-                if (i > 0) joined += TrF("DomainAuth.SAnd", " and ");
-                joined += names[i];
-            }
-            r.Fixes << FixDkim(domain, joined);
-        }
-    }
-    for (const TSubSender &sub : subs) {
-        QString sel;
-        const TCheckState st = CheckDkim(sub.Domain, SelectorsFor({sub.Host}, selectors), lookup, failed, sel);
+        const TCheckState st = CheckDkim(signer.Domain, signer.Selectors, lookup, failed, sel);
         if (st == TCheckState::csOk) {
             // The report names one selector, the domain's own where it has one, otherwise the
-            // first found among the sub-senders.
+            // first found among the sub-senders. The domain stands first among the signers.
             if (r.DkimSelector.isEmpty()) r.DkimSelector = sel;
         } else if (st == TCheckState::csUnknown) {
             // A lookup that failed must not soften a key already known to be missing.
             if (r.Dkim == TCheckState::csOk) r.Dkim = TCheckState::csUnknown;
         } else {
-            // One sub-sender without a key makes the whole result csFail, since mail through that
-            // host would go out without a key that can be found.
+            // One signer without a key makes the whole result csFail, since mail sent for it would
+            // go out without a key that can be found.
             r.Dkim = TCheckState::csFail;
-            r.Fixes << FixDkim(sub.Domain, ProviderForHost(sub.Host).Name);
+            r.Fixes << FixDkim(signer.Domain, JoinNames(signer.Providers));
         }
     }
     if (r.Dkim == TCheckState::csOk)
@@ -702,7 +750,7 @@
         // Missing is the assumption until a usable record turns up. The flags ignored and miscase
         // record why a record that is there does not count, which decides the advice further down.
         r.Dmarc = TCheckState::csFail;
-        const QString name = QStringLiteral("_dmarc.") + domain;
+        const QString name = DmarcName(domain);
         QStringList dmarc, miscased;
         const bool got = LookupDmarc(lookup, name, dmarc, &miscased);
         bool ignored = false, miscase = false;
@@ -728,9 +776,9 @@
         // No usable record of its own: receivers apply the organisational
         // domain's (sp= where it sets one), so the report does too, and never
         // asks for a weaker record under it.
-        const QString org = r.Dmarc == TCheckState::csFail && dmarc.size() <= 1 ? OrganizationalDomain(domain) : QString();
-        if (!org.isEmpty() && org != domain) {
-            const QString orgName = QStringLiteral("_dmarc.") + org;
+        const QString org = r.Dmarc == TCheckState::csFail && dmarc.size() <= 1 ? plan.ParentDomain : QString();
+        if (!org.isEmpty()) {
+            const QString orgName = DmarcName(org);
             QStringList orgDmarc;
             const bool orgGot = LookupDmarc(lookup, orgName, orgDmarc);
             // For "p=reject; sp=quarantine" at the parent, the subdomain is reported with
